When memory is short, NewCookie and ListCookies can run the application's grow-zone procedure, and that procedure may dispose cookies of the same jar. Today this goes wrong in both. NewCookie loses the slot that was just freed, so the slot is not reused, and it reports failure when memory stays short even though that slot could serve. ListCookies writes a count that includes the disposed cookies. Cookies disposed during these calls should leave their slots reusable, NewCookie should succeed when such a slot exists, and the list's count and size should match the cookies still live.

The problem comes from the order of reads and allocations. NewCookie reads the slot count into n and the head of the free list into slot, then calls AZSetHandleSize, then continues with n as if nothing had happened to the jar. ListCookies counts the live slots, sizes the list for that number, and then writes the same number as the list's count. Both assume that the jar is unchanged across the allocation.

The memory manager does not promise that. AZSetGrowZoneProc registers a procedure that is asked to free memory before an allocation fails, and a nonzero answer means that the allocation is tried again. The natural way to free memory is to let go of some resource, and a resource known by a refnum gives up its cookie at the same time. So DisposeCookie can probably run on the very jar that is being grown or listed.

Take a full jar of three slots, with nSlots 3 and freeHead 3. NewCookie asks for 8 + 8 * 4 = 40 bytes, and the procedure disposes the cookie in slot 1. That slot goes to the head of the free list, so freeHead is 1 and the slot's state is 3, the end mark. When the resize succeeds, the present code sets nSlots to 4 and freeHead to 4. Slot 1 is free, but nothing leads to it any more. With magic 9 the caller gets 0x00030009, and the jar has lost a slot for good.

The same jar shows a second fault when the resize fails even after the procedure has run. Today any result other than kNoErr makes NewCookie return 0. But slot 1 is free at that moment and already lies inside the handle, so no memory is needed to hand it out. The caller is told that there is no room when there is.

ListCookies goes wrong in a different way. With three live cookies it asks for 4 + 4 * 3 = 16 bytes. If one cookie is disposed during that allocation, the count written is still 3, while the loop that fills the list skips the freed slot and writes two cookies. A reader that trusts the count takes the last four bytes for a cookie, although nothing was stored there.

For NewCookie, the tempting small fix is to leave freeHead alone when it has changed and still append slot 3. That breaks the list. Slot 1 ends the list with the value 3, which means "none" only while the count is 3. Once the count is 4, the same value names slot 3, which is in use. A later NewCookie that reaches it finds a nonzero magic, takes the free list for broken and returns 0 from then on, until another cookie is disposed.

So the rule I want is that the count grows only if the free list is still empty after the resize. AddSlot does the resize, keeps its result in err, and looks at the free list before it looks at err. If a slot has been freed, PopFreeSlot unlinks it and the count stays as it is. Only with an empty list does err decide between failure and a new slot at index n.

With the example above, the new code returns slot 1 and the cookie is 0x00010009. freeHead goes back to 3 and nSlots stays 3. The answer is the same whether the resize succeeded or failed, which covers the second fault without another branch. If the procedure frees two slots, the most recent one is handed out and the other remains at the head of the list.

A successful resize followed by reuse leaves the handle at 40 bytes with three slots counted, so there is room for one slot that nobody uses. That is harmless. SlotCount refuses a header that counts more slots than fit, not one that counts fewer, and the next growth asks for the same 40 bytes. Shrinking the handle at once would cost another resize for eight bytes.

I keep the behaviour of the ordinary paths. A jar that SlotCount refuses still gives 0 before a magic is taken, and the magic is still taken before the slot is looked for, so the counter advances as it does now. A head whose slot has a nonzero magic or a state above the count still yields 0, and a jar with kCookieMaxSlots slots still does not grow.

For ListCookies, one recount after the allocation is not quite enough, because fitting the list to the new number is itself a call to the memory manager. I use a loop that sizes the list for room cookies, counts again, and stops when the two numbers agree. In the common case it makes one allocation, as today. In the example the second pass resizes the list to 12 bytes, and the count written is 2.

The loop adds one failure case: the first pass succeeds and a later resize fails. If ListCookies made the handle itself, it disposes it and sets *list back to null, so a kErrMemFull result does not leave the caller with an unfilled list. A handle that the caller passed in stays with the caller, possibly already resized. Resizing to fewer bytes should rarely fail, so I accept that. A refused jar has no live cookies, so it still gives a list with count 0 and kNoErr.

Counting live slots is now needed before and after each allocation, so it becomes LiveCount, and CountCookies uses it too instead of keeping its own loop. I do not design NewCookie for a procedure that makes cookies in the jar being grown. That would resize a handle from inside its own resize, which is a question for the memory manager, and a procedure asked to give memory back has little reason to do it.

The tests should register a grow-zone procedure that disposes one cookie and then provoke a failure with MemFailNthAllocation(1). It still has to be checked that such a forced failure consults the procedure. On a full three-slot jar, NewCookie should return a cookie for the freed slot, and the next NewCookie should get slot 3. A variant where the procedure answers 0 should still get the freed slot. For ListCookies, the count should equal what CountCookies gives afterwards, and the handle's size should be 4 plus 4 for each cookie.

@@ -13,6 +13,8 @@
 // CookieToIndex, which matches the slot's magic with the cookie's. NewCookie takes the head of a
 // free list threaded through the slots' state fields, or grows the array; DisposeCookie puts the
 // slot back at the head. The magic counter is shared by all jars.
+// An allocation may run the application's grow-zone procedure, which may dispose cookies of the
+// jar at hand: the free list and the live count are read again after each allocation.
 uInt16 gMagic = 1;  // never 0
 
 constexpr int32 kHeaderSize = sizeof(CookieJarHeader);
@@ -20,8 +22,8 @@
 
 CookieJarHeader* Header(CookieJar jar) { return reinterpret_cast<CookieJarHeader*>(*jar); }
 
-// The address is worked out from *jar at each call; take it again after a resize, as NewCookie
-// does, since the block may move.
+// The address is worked out from *jar at each call; take it again after any allocation, since the
+// block may move.
 CookieSlot* Slot(CookieJar jar, int32 i) { return reinterpret_cast<CookieSlot*>(*jar + kHeaderSize + kSlotSize * i); }
 
 // The jar's slot count, or -1 when the handle cannot hold the slots its header counts.
@@ -32,6 +34,43 @@
   int32 n = Header(jar)->nSlots;
   // A 24-byte handle has room for (24 - 8) / 8 = 2 slots, so a header that counts 3 is refused.
   if (n > (size - kHeaderSize) / kSlotSize) return -1;
+  return n;
+}
+
+// The number of slots in use; 0 for a jar that SlotCount refuses.
+int32 LiveCount(CookieJar jar) {
+  int32 n = SlotCount(jar);
+  int32 live = 0;
+  for (int32 i = 0; i < n; ++i)
+    if (Slot(jar, i)->state == kCookieSlotInUse) ++live;
+  return live;
+}
+
+// The three functions below take a jar that SlotCount accepts.
+bool FreeListEmpty(CookieJar jar) { return Header(jar)->freeHead >= Header(jar)->nSlots; }
+
+// Unlinks the head of a free list that is not empty: its index, or -1 when the list is broken.
+int32 PopFreeSlot(CookieJar jar) {
+  int32 slot = Header(jar)->freeHead;
+  const CookieSlot* s = Slot(jar, slot);
+  if (s->magic != 0 || s->state > Header(jar)->nSlots) return -1;
+  Header(jar)->freeHead = s->state;
+  return slot;
+}
+
+// Grows a jar without free slots by one: the new slot's index, or that of a slot freed during the
+// resize; -1 when there is neither.
+int32 AddSlot(CookieJar jar) {
+  int32 n = Header(jar)->nSlots;
+  if (n >= kCookieMaxSlots) return -1;  // the new slot's cookie would read as negative
+  MgErr err = AZSetHandleSize(jar, kHeaderSize + kSlotSize * (n + 1));
+  // A slot freed meanwhile serves even when the resize failed. The count stays n, since n is the
+  // end mark of that free list; the next growth asks for the same size again.
+  if (!FreeListEmpty(jar)) return PopFreeSlot(jar);
+  if (err != kNoErr) return -1;
+  // The free list is empty, so no free slot still holds the old count as its end mark.
+  Header(jar)->nSlots = uInt16(n + 1);
+  Header(jar)->freeHead = uInt16(n + 1);
   return n;
 }
 
@@ -56,24 +95,10 @@
 }
 
 Cookie NewCookie(CookieJar jar, uInt32 value) {
-  int32 n = SlotCount(jar);
-  if (n < 0) return 0;
+  if (SlotCount(jar) < 0) return 0;
   uInt16 magic = NextCookieMagic();
-  int32 slot = Header(jar)->freeHead;
-  if (slot >= n) {
-    // No free slot: grow by one, unless the new slot's cookie would read as negative.
-    if (n >= kCookieMaxSlots) return 0;
-    if (AZSetHandleSize(jar, kHeaderSize + kSlotSize * (n + 1)) != kNoErr) return 0;
-    slot = n;
-    Header(jar)->nSlots = uInt16(n + 1);
-    // The jar grows only when the free list is empty, so no free slot still holds the old count as
-    // its end mark.
-    Header(jar)->freeHead = uInt16(n + 1);
-  } else {
-    CookieSlot* s = Slot(jar, slot);
-    if (s->magic != 0 || s->state > n) return 0;  // a broken free list: hand out nothing
-    Header(jar)->freeHead = s->state;
-  }
+  int32 slot = FreeListEmpty(jar) ? AddSlot(jar) : PopFreeSlot(jar);
+  if (slot < 0) return 0;
   CookieSlot* s = Slot(jar, slot);
   s->magic = magic;
   s->state = kCookieSlotInUse;
@@ -124,28 +149,34 @@
 
 MgErr CountCookies(CookieJar jar, int32* count) {
   int32 n = SlotCount(jar);
-  int32 live = 0;
-  for (int32 i = 0; i < n; ++i)
-    if (Slot(jar, i)->state == kCookieSlotInUse) ++live;
+  int32 live = LiveCount(jar);
   if (count) *count = live;
   return n < 0 ? kErrBadArg : kNoErr;
 }
 
 MgErr ListCookies(CookieJar jar, Handle* list) {
   if (!list) return kErrBadArg;
-  // For a jar that SlotCount refuses, n is -1: both loops are skipped and the caller gets a list
-  // with count 0 and kNoErr.
+  // A jar that SlotCount refuses has no live cookies: the caller gets a list with count 0 and
+  // kNoErr.
+  bool made = !*list;
+  int32 live = LiveCount(jar);
+  int32 room = -1;  // the number of cookies *list is sized for
+  while (room != live) {
+    room = live;
+    if (!*list) {
+      *list = AZNewHandle(4 + 4 * room);
+      if (!*list) return kErrMemFull;
+    } else if (AZSetHandleSize(*list, 4 + 4 * room) != kNoErr) {
+      if (made) {
+        AZDisposeHandle(*list);
+        *list = nullptr;
+      }
+      return kErrMemFull;
+    }
+    // Cookies may have been disposed to get the memory: fit the list to those left.
+    live = LiveCount(jar);
+  }
   int32 n = SlotCount(jar);
-  int32 live = 0;
-  for (int32 i = 0; i < n; ++i)
-    if (Slot(jar, i)->state == kCookieSlotInUse) ++live;
-  int32 bytes = 4 + 4 * live;
-  if (!*list) {
-    *list = AZNewHandle(bytes);
-    if (!*list) return kErrMemFull;
-  } else if (AZSetHandleSize(*list, bytes) != kNoErr) {
-    return kErrMemFull;
-  }
   uInt32 c = uInt32(live);
   MoveBlock(&c, **list, 4);
   int32 at = 4;
